PDF printouts get wrong file names for unusual jobs. A blank number or kind leaves a stray dash or a bare ".pdf", and a repeat printout whose number contains "%1" or "%2" loses part of that number. Such files should keep readable, recognisable names so staff can find them.

The name is built from `job.number` and `job.kind`, and only a strictly empty number gets special treatment. A number "A1" with an empty kind gives "A1-.pdf", and a number made only of spaces gives those spaces and a dash before the kind. If both are empty, `base` is empty and the file is called ".pdf", which is hidden on Linux. The repeat loop has a separate fault: it chains two `arg` calls, so the second call also searches the text that the first one has just inserted. If `base` is "A%1-处方笺" and that file already exists, the first call yields "A%1-处方笺-%2.pdf". The second call then fills the lowest marker, which is the one inside the number, and the result is "A2-处方笺-%2.pdf". That looks like another prescription's printout.

For the first fault I collect the parts that are not blank and join them with the dash, so the separator appears only between two real parts. The alternative is to extend the existing conditional with a check for the kind, but two blank checks and a fallback in one expression would be hard to read. When no part remains, the name becomes "打印", in the same language as the usual kind. I use `trimmed()` only to decide whether a part is blank; a part that has text goes into the name with its spaces intact. The replacement of forbidden characters still runs on the joined name.

For the repeat name I pass `base` and the copy number to a single `arg` call. Qt then fills both markers in one pass and does not search the inserted text again. Escaping percent signs in `base` is not an option, because `arg` has no escape for them, and replacing them with "_" would alter first names that are fine today. With the new lines the example above gives "A%1-处方笺-2.pdf".

Ordinary jobs must keep their names: "A1" with "处方笺" still gives "A1-处方笺.pdf", then "A1-处方笺-2.pdf". A test should pin that down, along with "A1.pdf" for an empty kind, "处方笺.pdf" for a number of spaces, and "打印.pdf" followed by "打印-2.pdf" when both are blank. It should also print twice with a number containing "%1" and twice with one containing "%2". `lastPdfFile()` returns the chosen path, so a test can probably check these names there.

@@ -45,16 +45,26 @@
 
 // "<number>-<kind>.pdf" in the folder; a later printout of the same name gets "-2", "-3"...
 QString pdfFileFor(const QString &folder, const PrintJob &job) {
-    // Number "A1" and kind "处方笺" give "A1-处方笺"; without a number only the kind. Characters a file
-    // name cannot hold become "_".
-    QString base = job.number.isEmpty() ? job.kind : job.number + QLatin1Char('-') + job.kind;
+    // Number "A1" and kind "处方笺" give "A1-处方笺"; a blank one is left out together with the dash.
+    // Characters a file name cannot hold become "_".
+    QStringList parts;
+    for (const QString &part : {job.number, job.kind}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    // With neither, ".pdf" alone would be a hidden file.
+    if (parts.isEmpty())
+        parts << QStringLiteral("打印");
+    QString base = parts.join(QLatin1Char('-'));
     base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".pdf"));
     // The first free name wins: if "A1-处方笺.pdf" exists, "A1-处方笺-2.pdf" is tried, then "-3" and so
     // on.
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(copy));
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        // Both in one call, so that a "%1" or "%2" inside base is not taken for a place marker.
+        path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base, QString::number(copy)));
+    }
     return path;
 }
 
